The order, invoice and collection detail windows show what the server held when they were opened. If a document changes while its window is open, the user has to close the window, find the row again and reopen it. Pressing F5 in any of these three windows should load the document again and bring its totals, its footer and the collection's receipt button up to date. The window should keep its size and stay on the same row position where that row still exists. If the reload fails, the window should keep showing what it had.

Each of the three openers loads its document once, between building the window and calling `exec()`. `SiparisAyrintiAc` fills `sepet` and `asagi`, `FaturaAyrintiAc` fills `fatura` and `alt`, and `TahsilatAyrintiAc` fills `TAH` and passes on `sirano`. After that the opener sits in `exec()`, and nothing in it asks the server again. An order whose status changes while its window is open therefore keeps showing the old status until the user closes and reopens it.

I put the reload in the openers and not in the window classes. The opener is the only place that holds the context, the document number and the window together, and it already knows which loaders belong to which window. All three windows need the same key handling, so one helper in the anonymous namespace installs the F5 shortcut, and each opener hands it a lambda that loads and refills its own window. The shortcut is a child of the window, so it is destroyed with it.

The obvious shortcut would be to call the same loaders again on `*w.sepet` or `*w.fatura`. I don't want that, because `SunucuCagir` runs its lambda on a worker thread while the window waits, and the contract is that the worker fills only a set of its own. When the window is first filled it isn't on screen yet, but during a reload the grid is showing those sets. So each reload fills a local `TClientDataSet` and hands it over on the main thread with `VeriAl`, which the grid hears of once.

Loading aside also settles what a failure does. In the order and invoice windows there are two server calls, and the new contents are taken over only when both succeed. With `||` between them, a failed first call skips the second, so the user gets one message instead of two and never sees new lines above old totals. Opening keeps its present behaviour: the results are ignored and the window appears either way. The comment in `SiparisAyrintiAc` has to say that this now applies to opening only.

The collection needs more care. `TahsilatGetir` discards the call result and returns only `sirano`, so 0 can mean either that there is no virtual-POS number or that the call failed. On opening that is harmless, but on a reload a lost connection would look like a payment without a receipt and hide `belgeyaz`. Checking whether the local set became active isn't enough either, because the rows can arrive and `SanalposSiranoVer` can still fail after them. I therefore move the body into `TahsilatYukle`, which reports success and writes the number through a reference. `TahsilatGetir` starts from 0 and returns that number, so its callers get the same values as now.

Take a collection whose virtual-POS number is 42. Today the window opens with `belgeyaz` visible and `w.sirano` at 42, and F5 has no handler here. With the new lines, a successful F5 that brings back 42 leaves the button visible, and one that brings back 0 hides it and stores 0. If the connection fails, `TahsilatYukle` returns false and the lambda returns before it touches the window, so both the button and the 42 stay. A payment that gets its number while the window is open gains the button on the next F5.

The order footer has a small trap. `SiparisDipGetir` fills its target through `Kopyala`, which does nothing for a null record, and the call still counts as successful. If I started from an empty `TSiparisDipAyrinti`, a null answer would blank the notes and status on screen. Starting the local record as a copy of `*w.asagi` means such an answer leaves the footer as it was, just as it leaves the target untouched on opening.

Refilling the window goes through `SepetHesapla` or `EnIyile`, because they produce the totals and number formats from the loaded data. For orders and invoices they probably also set the window's size, which is right on opening but annoying after the user has resized it. The helper therefore notes the size before the reload and restores it afterwards. It does this once for all three windows instead of in each lambda.

The current row gets the same treatment. I note `RecNo()` before the reload and set it again after the lambda has finished, since the total calculation may itself move the cursor. The position is limited to the new row count: row 7 of 9 stays at 7 if there are still 9 rows, and becomes row 5 if only 5 come back. An empty result skips the step. This keeps a position, not a particular line, so if the server returns the lines in another order the focus may land on a different one. I accept that, because I have no key field here that I could rely on for all three sets.

Waiting for the server runs an event loop, so a second F5 could arrive before the first reload finishes. The helper disables the shortcut before it calls the lambda and enables it again at the end. If the user manages to close the window during the wait, the object still exists, because the opener's `exec()` cannot return until the nested call has returned. The reload also gets a copy of the context whose `pencere` is the detail window, so anything the wait or a failure shows belongs to the window in front rather than the one behind it.

I use `Qt::Key_F5` directly instead of the platform's standard refresh sequence, which can resolve to different keys on different desktops. No button is added, because the layout of the panels belongs to the window classes. Opening a window makes the same server calls as before; the extra calls happen only when the user presses the key.

A test should open each window, change the document on the server side, send F5 and compare the rows and totals. For the order it should also check that the amounts keep their display format, which probably travels with the fields in `VeriAl`. Another case should make the server unreachable and check that rows, footer, receipt button and `sirano` survive. The third should resize the window, select a late row, shorten the document and check the size and the limited row position. `TahsilatGetir` should still return 0 on a failed connection.

@@ -3,11 +3,14 @@
  * its modal detail window. Each loader makes its server call through SunucuCagir on the context's
  * connection and turns the call result into a bool. The openers build the window on the stack,
  * owned by the context's window, fill it and then exec it. EvrakAc sends statement rows to the
- * right opener by type name through EvrakTuruBul.
+ * right opener by type name through EvrakTuruBul. In the order, invoice and collection windows F5
+ * loads the document again.
  */
 #include "mainwindow/belgeacici.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "mainwindow/sayfabaglami.h"
 #include "ordering/ayrinti_faturau.h"
@@ -34,6 +37,41 @@
   const TCagriSonucu c = SunucuCagir(b, [&](TServerMethods1Client& p) { ReaderToDataSet(cagri(p), hedef); });
   hedef.EnableControls();
   return bool(c);
+}
+
+// A collection's rows copied into hedef and its virtual-POS number into sirano; false when the
+// call failed.
+bool TahsilatYukle(const TSayfaBaglami& b, TClientDataSet& hedef, int idno, int& sirano) {
+  hedef.DisableControls();
+  const TCagriSonucu c = SunucuCagir(b, [&](TServerMethods1Client& p) {
+    ReaderToDataSet(p.Tahsilat(idno), hedef);
+    // Both requests run inside one server call; sirano keeps its value unless the lambda gets as
+    // far as SanalposSiranoVer.
+    sirano = p.SanalposSiranoVer(idno);
+  });
+  hedef.EnableControls();
+  return bool(c);
+}
+
+// Runs yenile when F5 is pressed in the detail window w, with the opener's context but w as the
+// owner window. yenile loads into sets of its own, since the grid is showing satirlar meanwhile.
+void YenilemeTusuKur(QDialog& w, const TSayfaBaglami& b, TClientDataSet& satirlar,
+                     const std::function<void(const TSayfaBaglami&)>& yenile) {
+  TSayfaBaglami p = b;
+  p.pencere = &w;
+  auto* tus = new QShortcut(QKeySequence(Qt::Key_F5), &w);
+  QObject::connect(tus, &QShortcut::activated, &w, [&w, &satirlar, tus, p, yenile] {
+    // The wait for the server runs an event loop: no second reload until this one is over.
+    tus->setEnabled(false);
+    const QSize boy = w.size();
+    const int kayit = satirlar.RecNo();
+    yenile(p);
+    // Refilling may size the window and move the current record; the user's own come back.
+    w.resize(boy);
+    const int adet = satirlar.RecordCount();
+    if (kayit > 0 && adet > 0) satirlar.SetRecNo(qMin(kayit, adet));
+    tus->setEnabled(true);
+  });
 }
 
 }  // namespace
@@ -69,14 +107,7 @@
 
 int TahsilatGetir(const TSayfaBaglami& b, TClientDataSet& hedef, int idno) {
   int sirano = 0;
-  hedef.DisableControls();
-  SunucuCagir(b, [&](TServerMethods1Client& p) {
-    ReaderToDataSet(p.Tahsilat(idno), hedef);
-    // Both requests run inside one server call; sirano stays 0 unless the lambda gets as far as
-    // SanalposSiranoVer.
-    sirano = p.SanalposSiranoVer(idno);
-  });
-  hedef.EnableControls();
+  TahsilatYukle(b, hedef, idno, sirano);
   return sirano;
 }
 
@@ -84,9 +115,18 @@
   Tayrinti_siparis w(b.pencere);
   SiparisSatirlariGetir(b, *w.sepet, idno);
   SiparisDipGetir(b, *w.asagi, idno);
-  // The loaders' results are not used here: totals are computed from whatever was loaded, and the
-  // window opens either way.
+  // The loaders' results are not used on opening: totals are computed from whatever was loaded,
+  // and the window opens either way.
   w.SepetHesapla();
+  YenilemeTusuKur(w, b, *w.sepet, [&w, idno](const TSayfaBaglami& p) {
+    TClientDataSet satirlar;
+    // Starts from the shown footer, which stays when the server returns no record.
+    TSiparisDipAyrinti dip = *w.asagi;
+    if (!SiparisSatirlariGetir(p, satirlar, idno) || !SiparisDipGetir(p, dip, idno)) return;
+    w.sepet->VeriAl(satirlar);
+    w.asagi->Kopyala(&dip);
+    w.SepetHesapla();
+  });
   w.exec();
 }
 
@@ -95,6 +135,13 @@
   FaturaSatirlariGetir(b, *w.fatura, idno);
   FaturaToplamGetir(b, *w.alt, idno);
   w.EnIyile();
+  YenilemeTusuKur(w, b, *w.fatura, [&w, idno](const TSayfaBaglami& p) {
+    TClientDataSet satirlar, toplam;
+    if (!FaturaSatirlariGetir(p, satirlar, idno) || !FaturaToplamGetir(p, toplam, idno)) return;
+    w.fatura->VeriAl(satirlar);
+    w.alt->VeriAl(toplam);
+    w.EnIyile();
+  });
   w.exec();
 }
 
@@ -107,6 +154,16 @@
   w.belgeyaz->setVisible(sirano > 0);
   w.con = b.baglanti;
   w.sirano = sirano;
+  YenilemeTusuKur(w, b, *w.TAH, [&w, idno](const TSayfaBaglami& p) {
+    TClientDataSet satirlar;
+    int yeniSirano = 0;
+    // A failed call must not pass for a collection without a virtual-POS number.
+    if (!TahsilatYukle(p, satirlar, idno, yeniSirano)) return;
+    w.TAH->VeriAl(satirlar);
+    w.EnIyile();
+    w.belgeyaz->setVisible(yeniSirano > 0);
+    w.sirano = yeniSirano;
+  });
   w.exec();
 }
 
